The tests for a series of runs pin down too little of what `EjecutarSerie` promises. They compare the files of the searches and count the runs, but they do not check the rest of the summary or what happens when a run throws. The stop test also misses messages passed on beyond the counted runs. Please cover the order of messages and report lines when later runs finish first, the summary's counts and last result, a run that throws, and a search stopped inside a series. A regression there would mislead whoever reads a series' reports.

`EjecutarSerie` makes several promises in its header. Messages and report lines are passed on in run order, a run that throws ends the series once every run before it has been passed on, and the exception then reaches the caller. It also returns a `t_resumen_serie` with four members. The present tests touch only part of this, so I want the rest pinned down in the file that already exercises the series.

The side-by-side test runs each search with one job and with four, and compares the contents of the two folders. Of the summary it reads only `ejecuciones`, which must be 6. A series that miscounted `con_soluciones`, raised `alguna_rechazada` by mistake or kept the wrong run in `ultima` would pass it. These members exist for the caller to read, so they deserve the same comparison as the files.

The stop test has a subtler weakness. Its loop checks `messages.messages[i]` for each `i` below `summary.ejecuciones`, and never looks at how many messages there are. Suppose the summary says 3 and the recorder holds "run 0" to "run 3". The loop compares the first three, and the extra message goes unnoticed. If the recorder held only two messages, the third access would be past the end of the vector, which is undefined behaviour instead of a clean failure.

Comparing whole vectors solves both cases. I build the expected messages for the first n runs with a small helper, `RunMessages`, and compare that vector with everything the recorder holds. With the summary at 3 and four messages recorded, the vectors differ in length and the check fails. With two recorded, it fails as well, and GoogleTest prints both vectors. Nothing is loosened, because equality of the vectors implies everything the loop checked.

In that same test every run returns one solution, so `con_soluciones` must equal `ejecuciones` however many runs the stop lets through. With one job that number follows from the code: run 1 sets `parar`, no further run starts, and both counts are 2. With three jobs it depends on timing, so I compare the two members with each other and not with a constant.

For the order I prefer synthetic runs to real searches. Real searches of similar length may well finish roughly in the order they start, so a series that passed results on as they arrived could pass by luck. I make run `i` sleep for `2 * (8 - i)` milliseconds: run 0 takes 16 and run 3 takes 10. With four jobs, the later runs of the first group therefore tend to finish first. The sleeps only make a wrong order likely to show, and a correct series passes whatever the scheduler does.

Each of those runs shows a message and appends one line to the same report file. I check that the file is the only one in the folder, that the parameter block occurs once and stands before the first run's line, and that the names "run 0" to "run 7" follow one another. I search for the texts and do not compare the whole file, because the exact line endings belong to the report writer and not to the series. The test should not fail over a layout it has no opinion on.

The same runs can carry the summary check, which saves a separate test. Runs 0, 1 and 2 return no solutions and run `i` from 3 on returns `i`. Over eight runs that gives `ejecuciones` 8, `con_soluciones` 5 and `ultima.num_soluciones` 7. Every run with solutions has a different count, so keeping any other run as the last one shows up. Run 1 is marked as refused, so `alguna_rechazada` must be true even though the last run was not refused.

The opposite value of `alguna_rechazada` belongs in the side-by-side test. Its runs use the maps on which a short run finds solutions, so no run may be reported as refused. There I also keep the summary of the one-job series and compare `con_soluciones` and `ultima.num_soluciones` with those of the four-job series. I do not demand a fixed number of solutions, since that depends on each search and seed.

The throwing run needs its own test. Run 5 of 20 throws a `std::runtime_error` before it shows anything, and every other run shows its name. The expected messages are exactly "run 0" to "run 4", with one job and with three. With three jobs, runs 6 and 7 may already be complete when the series ends, and their messages must not be passed on. I catch the exception and compare its text, so that a series which replaced it with another error would be noticed.

A real search ends in the same way when its own `parar` is set, because it throws `t_ejecucion_detenida`. I want this checked for every registered search, since it joins two promises: the run writes nothing, and the series lets the exception out. I stop run 0 only, because then no run comes before it and no report line may reach a file at all. Leaving the other runs free to finish is what makes the four-job case interesting.

With one job the folder must stay empty, as no run starts after the first. With four jobs, runs 1 to 3 may finish and write solutions files before the series ends, because a search writes those itself. Only their report lines are held by the series. So I expect every file there to end in ".sol", which forbids reports without claiming that solutions files cannot appear. The messages must be empty in both cases.

This test needs the same seed and file name per run as the side-by-side test, which sets them inside its lambda. I move that into `SeriesRun`, next to `ShortRun`, so that both tests number their runs in one way. The names and seeds do not change: run 0 still has seed 1 and writes "s1.sol". The alternative is to repeat three assignments, and the two copies could then drift apart.

The comment at the top of the file lists what the tests cover, so it has to mention the series' own promises too. No new header is needed: threads, chrono and stdexcept are already included, and `ends_with` fits because the registry's header already relies on `std::span` from the same language version. The added time should be small, since the sleeps total 72 milliseconds for one job and less for four. The search runs are the same short ones as elsewhere.

@@ -1,7 +1,8 @@
 // What every search entry promises alike: a map without a target is refused with the message
 // and nothing written; the same seed gives the same files; a series gives the same files
 // whether its runs go one after another or side by side; a run asked to stop ends between two
-// iterations and writes nothing.
+// iterations and writes nothing. And what a series promises whatever its runs do: messages and
+// report lines passed on in run order, a summary of all its runs, and an end at a run that throws.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,21 @@
   t_parametros_gorv p = ShortRunOn(a.map, dir.path());
   p.tipo_lambda = a.lambda_kind;
   return p;
+}
+
+// Run i of a series over the seeds 1, 2, 3...: `p` with its seed and a solutions file named by it.
+t_parametros_gorv SeriesRun(const t_parametros_gorv& p, const ScratchDir& dir, std::int64_t i) {
+  t_parametros_gorv run = p;
+  run.semilla = SemillaSerie(1, 1, i);
+  run.fichero_soluciones = (dir / ("s" + std::to_string(run.semilla) + ".sol")).string();
+  return run;
+}
+
+// "run 0", "run 1"...: what the first n runs of a series say when each shows its number.
+std::vector<std::string> RunMessages(std::int64_t n) {
+  std::vector<std::string> texts;
+  for (std::int64_t i = 0; i < n; ++i) texts.push_back("run " + std::to_string(i));
+  return texts;
 }
 
 // Every file of a folder by name.
@@ -101,6 +117,7 @@
 TEST(EveryEntry, ASeriesSideBySideWritesWhatOneAfterAnotherWrites) {
   for (const Algorithm& a : algorithms) {
     std::map<std::string, std::string> sequential;
+    t_resumen_serie one_by_one;
     for (unsigned jobs : {1u, 4u}) {
       ScratchDir dir;
       InDirectory here(dir.path());
@@ -108,16 +125,17 @@
       const t_parametros_gorv p = ShortRun(a, dir);
       const t_resumen_serie summary =
           EjecutarSerie(6, jobs, messages, [&](std::int64_t i, MessageSink& m, ReportSink& r) {
-            t_parametros_gorv run = p;
-            run.semilla = SemillaSerie(1, 1, i);
-            run.fichero_soluciones = (dir / ("s" + std::to_string(run.semilla) + ".sol")).string();
-            return a.entry(run, t_configuracion{}, m, &r);
+            return a.entry(SeriesRun(p, dir, i), t_configuracion{}, m, &r);
           });
       EXPECT_EQ(6, summary.ejecuciones) << a.name;
+      EXPECT_FALSE(summary.alguna_rechazada) << a.name;
       if (jobs == 1) {
         sequential = Contents(dir.path());
+        one_by_one = summary;
         EXPECT_GT(sequential.size(), 6u) << a.name << ": solutions files and reports";
       } else {
+        EXPECT_EQ(one_by_one.con_soluciones, summary.con_soluciones) << a.name;
+        EXPECT_EQ(one_by_one.ultima.num_soluciones, summary.ultima.num_soluciones) << a.name;
         EXPECT_TRUE(sequential == Contents(dir.path())) << a.name << " with " << jobs << " jobs";
       }
     }
@@ -134,6 +152,55 @@
     p.progreso = &progreso;
     a.entry(p, t_configuracion{}, messages, nullptr);
     EXPECT_EQ(p.num_iteraciones - 1, progreso.load()) << a.name;
+  }
+}
+
+// Earlier runs take longer, so that side by side later ones tend to end first.
+TEST(Series, PassesRunsOnInOrderAndSumsThemUp) {
+  for (unsigned jobs : {1u, 4u}) {
+    ScratchDir dir;
+    InDirectory here(dir.path());
+    MessageRecorder messages;
+    const t_resumen_serie summary =
+        EjecutarSerie(8, jobs, messages, [](std::int64_t i, MessageSink& m, ReportSink& r) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(2 * (8 - i)));
+          const std::string name = "run " + std::to_string(i);
+          m.show(name);
+          r.append({"order.txt", "the parameters\n", name});
+          return t_resultado_busqueda{i < 3 ? 0 : std::int32_t(i), i == 1};
+        });
+    EXPECT_EQ(8, summary.ejecuciones) << jobs << " jobs";
+    EXPECT_EQ(5, summary.con_soluciones) << jobs << " jobs";
+    EXPECT_EQ(7, summary.ultima.num_soluciones) << jobs << " jobs";
+    EXPECT_TRUE(summary.alguna_rechazada) << jobs << " jobs";
+    EXPECT_EQ(RunMessages(8), messages.messages) << jobs << " jobs";
+
+    ASSERT_EQ(std::vector<std::string>{"order.txt"}, FilesIn(dir.path())) << jobs << " jobs";
+    const std::string report = ReadBytes(dir / "order.txt");
+    EXPECT_LT(report.find("the parameters"), report.find("run 0")) << jobs << " jobs";
+    EXPECT_EQ(report.find("the parameters"), report.rfind("the parameters")) << jobs << " jobs";
+    std::size_t at = 0;
+    for (const std::string& name : RunMessages(8)) {
+      at = report.find(name, at);
+      ASSERT_NE(std::string::npos, at) << name << " out of order with " << jobs << " jobs";
+    }
+  }
+}
+
+TEST(Series, ARunThatThrowsEndsTheSeriesAfterTheRunsBeforeIt) {
+  for (unsigned jobs : {1u, 3u}) {
+    MessageRecorder messages;
+    try {
+      EjecutarSerie(20, jobs, messages, [](std::int64_t i, MessageSink& m, ReportSink&) {
+        if (i == 5) throw std::runtime_error("run 5 failed");
+        m.show("run " + std::to_string(i));
+        return t_resultado_busqueda{1, false};
+      });
+      ADD_FAILURE() << "the exception was lost with " << jobs << " jobs";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ("run 5 failed", e.what()) << jobs << " jobs";
+    }
+    EXPECT_EQ(RunMessages(5), messages.messages) << jobs << " jobs";
   }
 }
 
@@ -158,8 +225,8 @@
     // The runs already started finish and are passed on, in order; no run starts afterwards.
     EXPECT_LT(summary.ejecuciones, 50) << jobs << " jobs";
     EXPECT_EQ(std::size_t(summary.ejecuciones), made.size()) << jobs << " jobs";
-    for (std::int64_t i = 0; i < summary.ejecuciones; ++i)
-      EXPECT_EQ("run " + std::to_string(i), messages.messages[std::size_t(i)]);
+    EXPECT_EQ(summary.ejecuciones, summary.con_soluciones) << jobs << " jobs";
+    EXPECT_EQ(RunMessages(summary.ejecuciones), messages.messages) << jobs << " jobs";
   }
 }
 
@@ -182,6 +249,30 @@
     EXPECT_THROW(a.entry(p, t_configuracion{}, messages, nullptr), t_ejecucion_detenida) << a.name;
     EXPECT_TRUE(before == Contents(dir.path())) << a.name;
     EXPECT_TRUE(messages.messages.empty()) << a.name;
+  }
+}
+
+// Runs side by side with the stopped one may have saved their solutions; none is reported.
+TEST(EveryEntry, AStoppedFirstRunEndsItsSeriesWithoutReports) {
+  const std::atomic<bool> stop{true};
+  for (const Algorithm& a : algorithms) {
+    for (unsigned jobs : {1u, 4u}) {
+      ScratchDir dir;
+      InDirectory here(dir.path());
+      MessageRecorder messages;
+      const t_parametros_gorv p = ShortRun(a, dir);
+      const auto make = [&](std::int64_t i, MessageSink& m, ReportSink& r) {
+        t_parametros_gorv run = SeriesRun(p, dir, i);
+        if (i == 0) run.parar = &stop;
+        return a.entry(run, t_configuracion{}, m, &r);
+      };
+      EXPECT_THROW(EjecutarSerie(6, jobs, messages, make), t_ejecucion_detenida) << a.name;
+      const std::vector<std::string> files = FilesIn(dir.path());
+      if (jobs == 1) EXPECT_TRUE(files.empty()) << a.name;
+      for (const std::string& name : files)
+        EXPECT_TRUE(name.ends_with(".sol")) << a.name << " wrote " << name;
+      EXPECT_TRUE(messages.messages.empty()) << a.name;
+    }
   }
 }
 
